The follow camera reacts to the bike's turns and speed but ignores climbing and diving. Its orbit pitch and the height of the point it looks at are the same whether the nose is up, level or down, so the player sees little of where a climb or dive leads. The view should tip up in a climb and down in a dive, smoothly, in proportion to how far the nose is pitched. It should stay as it is in level flight and for targets without a `MotorbikeController`. Existing limits on the orbit's pitch must still hold.

`place` reads two things from the bike today: its heading and its forward speed. The heading turns the orbit and the look-ahead, and the speed share stretches the look-ahead. Vertical motion has no part in the framing. The orbit's pitch is `12 + pitchOffset_`, and the look-at point is `focus` plus a vector turned only about the vertical axis, so it always sits exactly at the height of `focus`. In a dive, which is when the player most needs to see the ground ahead, the camera aims no lower relative to the bike than it does in level flight.

Two adjustments together give a useful tilt. Lowering the orbit in a climb puts the camera more nearly behind the bike, and raising the look-at point turns the view upwards; a dive does the opposite. Either one alone is weaker. Moving only the look-at point leaves the camera high above a climbing bike, while moving only the orbit still aims at a point level with the bike.

The obvious input is `verticalSpeed()`, but I prefer `nosePitch()`. The look-at point is used without any smoothing of its own, so an input that jumps would make the view jump too, and vertical speed can probably drop to zero in one step when the bike meets the ground or its ceiling. The controller declares `nosePitch()` as positive when the nose is up, and its `poseSmoothTime` is the time the nose takes to follow. Using it gives the camera an eased signal without a smoothing velocity and another stored value here. It also makes the view tip together with the model the player is watching.

I divide the nose pitch by `maxNosePitch` and clamp the result to the range from -1 to 1. The divisor gets a floor of 1, in the same way that the speed share guards `maxSpeed`. A bike configured with a `maxNosePitch` of 0 should have a level nose, so it gets a share of 0 and keeps the present framing. A target without a controller also gets 0, which matches how its speed share falls back, and the comment in `onFirstFrame` has to mention both shares.

Take a stationary bike with `pitchOffset_` at 0. The present lines give an orbit pitch of 12 degrees and a look-at point level with `focus`, whatever the nose does. With the nose at its upper limit the share is 1, so the new orbit pitch is 12 - 8 = 4 degrees and the look-at point is 1.5 m above `focus`. At the lower limit the share is -1, which gives 20 degrees and a point 1.5 m below. With a level nose both terms are zero, and the result is 12 degrees and a point level with `focus`, as now.

The rise has to grow with speed. The look-ahead multiplier goes from 0.3 at rest to 1 at full speed, so the look-at point moves further away and a fixed rise would tilt the view less and less. I therefore go from 1.5 m at rest to 2.5 m at top speed, which makes 2 m at a speed share of 0.5. At full speed the bike covers a lot of ground during a dive, so the tilt should not fade there.

The orbit limits need care. `onLateFrame` clamps the offset to the range from -20 to 35, and its comment promises an orbit between -8 and 47 degrees. If the climb term were simply subtracted, an offset of -20 in a full climb would give -16 degrees, and the promise would be false. I clamp the final pitch instead, so that case stays at -8, and an offset of 35 in a full dive stays at 47. Both clamps should come from the same named limits, because otherwise a later change to one could silently miss the other. The offset limits work out to the same -20 and 35, so looking around in level flight is unaffected.

The tilt is applied before `wanted` is computed from `orbit`, so the sphere cast along the boom tests the tilted position and not the old one. The amounts stay as constants in this source file. Making them tunable per camera would need new reflected fields on the component, which is more than this behaviour needs to start with.

A test should let a bike settle into a full climb with `climb` set from code, call `snap`, and check that the camera's view points higher than in level flight; a dive should point it lower. It should also check that a level bike, and a target with no controller, give the present pose. The clamp deserves its own case: with the look offset at its lowest, a climb must not take the orbit below -8 degrees.

@@ -2,6 +2,7 @@
  * Follows a target from behind, with a player-controlled orbit that drifts back to centre. Each
  * late frame updates the look offsets, then places the camera: heading and position are smoothed
  * separately, and the share of top speed stretches the distance, look-ahead and field of view.
+ * Climbing and diving tip the view up and down along with the bike's nose.
  * Snapping runs the same placement without smoothing.
  */
 #include <cmath>
@@ -14,8 +15,40 @@
 
 HC_REGISTER_COMPONENT(BikeFollowCamera);
 
+namespace {
+
+// The orbit's pitch in degrees: how far above the bike's level the camera looks down from.
+constexpr float kRestPitch = 12;
+constexpr float kMinPitch = -8;
+constexpr float kMaxPitch = 47;
+// Degrees the orbit sinks in a full climb, and rises in a full dive.
+constexpr float kClimbPitch = 8;
+// Metres the look-at point rises in a full climb, and sinks in a full dive.
+constexpr float kRestLookRise = 1.5f;
+constexpr float kSpeedLookRise = 2.5f;   // at top speed
+
+// -1 in a full dive, 0 in level flight, 1 in a full climb. Taken from the nose and not from the
+// vertical speed: the nose is already smoothed, so a climb that ends abruptly doesn't jolt the view.
+float climbShareOf(const MotorbikeController* bike) {
+  if (!bike) return 0;
+  return clamp(bike->nosePitch() / std::max(1.0f, bike->maxNosePitch), -1.0f, 1.0f);
+}
+
+// The player's offset and the climb together stay within the orbit's limits.
+float orbitPitch(float offset, float climbShare) {
+  return clamp(kRestPitch + offset - kClimbPitch * climbShare, kMinPitch, kMaxPitch);
+}
+
+// The look-at point is further away at speed, so it has to move more to tip the view.
+float lookRise(float climbShare, float speedShare) {
+  return climbShare * lerp(kRestLookRise, kSpeedLookRise, speedShare);
+}
+
+}  // namespace
+
 void BikeFollowCamera::onFirstFrame() {
-  // Without this component, placement falls back on the target's own yaw and a speed share of 0.
+  // Without this component, placement falls back on the target's own yaw and shares of 0 for
+  // speed and climb.
   if (GameObject* t = target.get()) bike_ = t->getComponent<MotorbikeController>();
   snap();
 }
@@ -28,8 +61,9 @@
   const float lookX = Input::getAxis("Mouse X") + Input::getAxis("Analog X");
   const float lookY = Input::getAxis("Mouse Y") + Input::getAxis("Analog Y");
   yawOffset_ += lookX * sensitivity;
-  // Placement adds 12 degrees, so the orbit's pitch stays between -8 and 47.
-  pitchOffset_ = clamp(pitchOffset_ - lookY * sensitivity, -20.0f, 35.0f);
+  // Placement adds the rest pitch of 12 degrees, so the offset itself runs from -20 to 35. The
+  // climb is added there too, and the sum is held to the same limits of -8 and 47.
+  pitchOffset_ = clamp(pitchOffset_ - lookY * sensitivity, kMinPitch - kRestPitch, kMaxPitch - kRestPitch);
   if (std::fabs(lookX) < 1e-3f && std::fabs(lookY) < 1e-3f) {
     // Looking around eases back behind the bike once the player lets go.
     const float k = clamp01(dt / std::max(0.01f, lookReturnTime) * 3);
@@ -48,6 +82,7 @@
   const float heading = bike ? bike->heading() : t->transform().eulerAngles().y;
   // The absolute value makes reversing count too.
   const float speedShare = bike ? clamp01(std::fabs(bike->forwardSpeed()) / std::max(1.0f, bike->maxSpeed)) : 0.0f;
+  const float climbShare = climbShareOf(bike);
   if (immediate || !placed_) headingSmoothed_ = heading;
   else {
     // The camera swings round after the bike a moment late, which is what shows the turn.
@@ -56,7 +91,8 @@
     // the long way round: from 350 to 10 it is 370.
     headingSmoothed_ = smoothDamp(headingSmoothed_, towards, headingVelocity_, 0.25f, dt);
   }
-  const Quaternion orbit = Quaternion::euler(12 + pitchOffset_, headingSmoothed_ + yawOffset_, 0);
+  // A climb lowers the camera behind the bike and a dive lifts it, which opens the view that way.
+  const Quaternion orbit = Quaternion::euler(orbitPitch(pitchOffset_, climbShare), headingSmoothed_ + yawOffset_, 0);
   const Vector3 focus = t->transform().position() + Vector3(0, 1.0f, 0);
   const float back = distance + speedDistance * speedShare;
   // The focus is already 1 m up, so that metre is taken off the height.
@@ -74,7 +110,8 @@
   placed_ = true;
   // Uses the bike's unsmoothed heading, so the view leads into a turn while the camera lags. A
   // look-ahead of 4 gives 1.2 m at rest and 4 m at full speed.
-  const Vector3 lookAt = focus + Quaternion::euler(0, heading, 0) * Vector3::forward() * (lookAhead * (0.3f + 0.7f * speedShare));
+  const Vector3 ahead = Quaternion::euler(0, heading, 0) * Vector3::forward() * (lookAhead * (0.3f + 0.7f * speedShare));
+  const Vector3 lookAt = focus + ahead + Vector3(0, lookRise(climbShare, speedShare), 0);
   transform().setPositionAndRotation(position_, Quaternion::lookRotation(lookAt - position_));
   if (Camera* cam = getComponent<Camera>()) cam->fieldOfView = lerp(fieldOfView, speedFieldOfView, speedShare);
 }
